The calibration assistant's prompts have their full wording, buttons and icon compared in the two-port test alone. The one-port run checks box titles and would accept a prompt with the wrong text. Nothing covers what the window says after Cancel at the open, load or isolation prompt, although a user then relies on the labels to see which standards are already captured. Check the complete prompts on the one-port run and on those three cancelled runs, and check the data set labels and calibration status the cancelled runs leave. The two-port checks must stay as strict as they are.

The two-port test holds the one table that describes the assistant's boxes completely: title, text and buttons for each entry, compared together with the icon, the text format and the absence of a parent. The table and its loop are local to that test, so no other test can use them. The one-port test ends its look at the boxes with a list of titles and goes straight on to the published calibration.

That leaves a gap in what the user reads. If the assistant worded a prompt differently when it is heading for a one-port result, or showed it with other buttons, the title list would still match and the one-port test would pass. The two-port test would not notice either, because it takes the other route through the question after the third standard.

The second gap is Cancel in the middle of a run. The test two places before my new one cancels at the introduction or at the short's prompt, where nothing has been swept yet. The one just after it cancels at the through prompt, where four sets exist. Between them lie the open, load and isolation prompts, and there the labels are the user's main sign of how far the assistant got.

I want a single description of the wording, not a second copy. Copying the texts into the one-port test would mean two places to update whenever a sentence changes, and they would drift apart. So the table becomes the body of a fixture helper, `expectPrompts()`, which takes a list of `ShownBox` and compares it with the table from the start.

The helper is declared in the fixture with the other shared functions but defined just ahead of the two-port test, where the table already stands. Defining it inside the class would put a long block of user text in the middle of the short helpers. The out-of-class definition is ordinary C++ and works for a static member of a fixture in an unnamed namespace. The declaration says where to find the definition, because a reader will probably look in the class first.

Comparing from the start is right because the assistant asks in a fixed order, and a run that ends early has shown the beginning of the same sequence. A one-port run stops at "1-port calibration complete", and a run cancelled at "Calibrate load" stops there. Neither needs a table of its own, so the index into the boxes is also the index into the expected entries.

This changes the size check. At present the loop is protected by an exact comparison of `h.boxes.size()` with the size of `expected`, which would reject every shorter run. In the helper I need an upper bound instead: with no more boxes than entries, both subscripts stay valid. It has to remain an `ASSERT`, because an `EXPECT` would let the loop run past the end of the table.

An upper bound alone would loosen the two-port test, which must still see every prompt. I therefore keep the exact count in that test, as an assertion of eight boxes with the joined titles in its message, and call the helper afterwards. The other callers pin the length in their own way: the one-port test through its full title list, the cancelled runs through their last title. Since each title is also compared by position, the right last title can only occur at the right length.

An `ASSERT` inside a helper returns from the helper and not from the test that calls it. That is acceptable here. The failure is still recorded, and the checks after the call look at labels and calibration data that do not index the table. In the two-port test the count is asserted in the test body, so a wrong number of boxes ends that test as it does now.

For the cancelled runs I write one test over three cases, each with a prompt and the number of sets captured before it: one for "Calibrate open", two for "Calibrate load" and three for "Calibrate isolation". Each case gets a fresh simulator, cleared settings and a new harness, so no label can be left over from the case before. `swapStandards()` fills in the usual answers first, and the Cancel must come after it because it replaces one of them. The question after the third standard is answered with Yes in every case, though only the isolation case reaches it.

Take the case cancelled at "Calibrate load". The boxes are the introduction, the short, the open and the load prompt, four in all. No present test goes down this path. The new one compares all four with the table and expects "Data set (101 points)" twice followed by "Uncalibrated" three times. If the open's capture failed to reach its label, the second entry would differ and the trace would name the prompt.

As a second example, suppose the one-port route showed "Calibrate open" with only an Ok button. The title list would be unchanged, so the present one-port test accepts it. With the helper, the third box is compared with the Ok and Cancel flags of the table and the test fails on `box.buttons`. A correct window gives the same passing result before and after.

The cancelled runs also check that the calibration is not calculated and that the status reads "Device calibration". This matters to the user as much as the labels do, since a captured set must not look like an applied calibration. The comment on `promptAndSweep()` says that anything but Ok ends the assistant, so waiting for `assistantDone()` is the right end condition, and it also covers the button being enabled again. I leave out Cancel at the two completion questions: that comment does not speak of them, and what the window does there still has to be checked.

The comment above the size check talks about stopping the test, which is no longer accurate once the check lives in a helper, so it has to be reworded with the bound. The texts themselves stay exactly as they are, and so do the checks on icon, format and parent. No production code is involved, and the new expectations ask only for wording and states that the assistant should already produce on these routes.

@@ -116,6 +116,12 @@
         return h.window->state.calibration.snapshot();
     }
 
+    // Compares the boxes with the assistant's prompts, from the introduction on: title, wording,
+    // buttons and look. A run that ends early has shown the beginning of the same sequence, so a
+    // shorter list is accepted and the caller checks where it ends. Defined with its table of
+    // texts just before the two-port test, the run that shows them all.
+    static void expectPrompts(const QList<ShownBox> &boxes);
+
     // The order is short, open, load, isolation, through; the expected lists in the tests follow
     // it.
     static QStringList labels(CalibrationHarness &h) {
@@ -146,6 +152,8 @@
     EXPECT_EQ(h.titles(), (QStringList{"Calibration assistant", "Calibrate short",
                                        "Calibrate open", "Calibrate load",
                                        "1-port calibration complete"}));
+    // The titles above fix where the run ends; this adds what each box says.
+    expectPrompts(h.boxes);
     const auto cal = current(h);
     EXPECT_TRUE(cal->isCalculated);
     EXPECT_TRUE(cal->isValid1Port());
@@ -173,17 +181,7 @@
     screenshot(h.cal, "window-after-assistant");
 }
 
-TEST_F(Assistant, TwoPortCalibrationCorrectsAnAttenuator) {
-    SimProcess sim({"--raw", "--noise", QString::number(kNoise), "--seed", "5"});
-    CalibrationHarness h;
-    connectTo(h, sim);
-    screenshot(h.cal, "window-before-calibration");
-    swapStandards(h, sim);
-    // Yes carries the assistant on to isolation and through.
-    h.answers["1-port calibration complete"] = [] { return int(QMessageBox::Yes); };
-    h.cal->btn_automatic->click();
-    ASSERT_TRUE(CalibrationHarness::waitFor([&] { return assistantDone(h); }));
-
+void Assistant::expectPrompts(const QList<ShownBox> &boxes) {
     const QString ready = "Press Ok when you are ready to continue.";
     const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
     // One entry for each box in the order it must appear, with its exact text and its buttons
@@ -231,10 +229,11 @@
          "parameters.",
          int(QMessageBox::Apply | QMessageBox::Cancel)},
     };
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(h.boxes.size(), int(std::size(expected))) << h.titles().join(", ").toStdString();
-    for (int i = 0; i < h.boxes.size(); ++i) {
-        const ShownBox &box = h.boxes[i];
+    // Has to return when there are more boxes than prompts, because the loop indexes both lists
+    // with the same i.
+    ASSERT_LE(boxes.size(), int(std::size(expected)));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const ShownBox &box = boxes[i];
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(box.title, expected[i].title);
         EXPECT_EQ(box.text, expected[i].text);
@@ -245,6 +244,22 @@
         EXPECT_EQ(box.format, i == 0 ? Qt::RichText : Qt::PlainText);
         EXPECT_FALSE(box.hasParent);
     }
+}
+
+TEST_F(Assistant, TwoPortCalibrationCorrectsAnAttenuator) {
+    SimProcess sim({"--raw", "--noise", QString::number(kNoise), "--seed", "5"});
+    CalibrationHarness h;
+    connectTo(h, sim);
+    screenshot(h.cal, "window-before-calibration");
+    swapStandards(h, sim);
+    // Yes carries the assistant on to isolation and through.
+    h.answers["1-port calibration complete"] = [] { return int(QMessageBox::Yes); };
+    h.cal->btn_automatic->click();
+    ASSERT_TRUE(CalibrationHarness::waitFor([&] { return assistantDone(h); }));
+
+    // The complete run shows every prompt; expectPrompts() alone would accept fewer.
+    ASSERT_EQ(h.boxes.size(), 8) << h.titles().join(", ").toStdString();
+    expectPrompts(h.boxes);
 
     const auto cal = current(h);
     EXPECT_TRUE(cal->isCalculated);
@@ -334,6 +349,42 @@
     }
 }
 
+// Cancel once standards have been swept: the labels tell the user which sets are there, and the
+// status does not claim that they are applied.
+TEST_F(Assistant, CancelAtALaterPromptLabelsTheSetsCapturedSoFar) {
+    const struct Case {
+        const char *cancelled;
+        int captured; // sets swept before this prompt, in the order of labels()
+    } cases[] = {
+        {"Calibrate open", 1},
+        {"Calibrate load", 2},
+        {"Calibrate isolation", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        clearVantrelSettings();
+        SimProcess sim({"--raw"});
+        CalibrationHarness h;
+        connectTo(h, sim);
+        swapStandards(h, sim);
+        // Only the isolation case gets as far as this question.
+        h.answers["1-port calibration complete"] = [] { return int(QMessageBox::Yes); };
+        // Must follow swapStandards(), whose answer to this prompt it replaces.
+        h.answers[c.cancelled] = [] { return int(QMessageBox::Cancel); };
+        h.cal->btn_automatic->click();
+        ASSERT_TRUE(CalibrationHarness::waitFor([&] { return assistantDone(h); }));
+        EXPECT_EQ(h.titles().last(), c.cancelled);
+        expectPrompts(h.boxes);
+
+        QStringList want;
+        for (int i = 0; i < 5; ++i)
+            want << QString(i < c.captured ? "Data set (101 points)" : "Uncalibrated");
+        EXPECT_EQ(labels(h), want);
+        EXPECT_FALSE(current(h)->isCalculated);
+        EXPECT_EQ(h.cal->calibration_status_label->text(), "Device calibration");
+    }
+}
+
 TEST_F(Assistant, CancelAtTheThroughPromptKeepsFourSetsAndLaterSweepsAdvanceNothing) {
     SimProcess sim({"--raw"});
     CalibrationHarness h;
